Failures in the per-mode information test are hard to read: most don't say which mode failed, a wrong mode count passes unnoticed or reads past the expected values, and a failed selection causes unrelated mismatches. Make each failure identify its real cause.

The loop takes its bound from `gop->Mode->MaxMode`, while `expected` holds exactly three entries. If `MaxMode` were 0, the body would never run and the test would pass without checking anything. If it were 4, `expected[3]` would be read past the end of the array. Inside the loop only the final `memcmp` adds the mode number to its message, so a wrong `size` or `Version` says nothing about which of the three modes produced it.

The second weakness is the call to `SelectMode`. That helper in the fixture uses a fatal assertion, but a fatal assertion only returns from the function it is in, so the test body carries on. If selecting mode 2 left the record on mode 1, the helper would report it, and then `FrameBufferSize` would also fail with 8294400 against 1228800, followed by the byte comparison. Those later failures describe mode 1's record and hide the cause.

I assert that the count is 3 before the loop, which makes both 0 and 4 stop with a message about `MaxMode`. A `SCOPED_TRACE` at the top of the body then attaches text such as "mode 1 (1920x1080)" to every failure in that iteration, including those raised inside `SelectMode`. I prefer this to appending the number to each expectation, because it also covers checks written later, and the explicit suffix on the `memcmp` becomes redundant. A null check on `info` after a successful `QueryMode` turns a possible crash into an ordinary failure.

Wrapping the selection in `ASSERT_NO_FATAL_FAILURE` ends the test there, but `info` is pool memory that the present code frees only at the end of the body. Stopping early would leak it, and the fixture's teardown reports live allocations, which would add another misleading failure. So I copy the structure and free the pool block before selecting the mode, then compare the copy with the record. The structure is 36 bytes of 32-bit fields with no padding, so the byte comparison stays exact. All existing checks remain, and a correct driver still passes.

@@ -49,10 +49,15 @@
     UINTN FrameBufferSize;
   } expected[] = {
       {1366, 768, 1376, 4227072}, {1920, 1080, 1920, 8294400}, {640, 480, 640, 1228800}};
+  // Another count would skip the checks below or read past the expected values.
+  ASSERT_EQ(gop->Mode->MaxMode, 3u);
   for (uint32_t n = 0; n < gop->Mode->MaxMode; n++) {
+    SCOPED_TRACE(testing::Message() << "mode " << n << " (" << expected[n].Width << "x"
+                                    << expected[n].Height << ")");
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
     ASSERT_EQ(gop->QueryMode(gop, n, &size, &info), EFI_SUCCESS);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(info->Version, 0u);
     EXPECT_EQ(info->HorizontalResolution, expected[n].Width);
@@ -62,15 +67,19 @@
     const uint8_t zero[16] = {};
     EXPECT_EQ(std::memcmp(&info->PixelInformation, zero, 16), 0);
 
-    SelectMode(n);
+    // Freed before the selection, so that a failure there does not also report a leak.
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION queried = *info;
+    fw.BootServices()->FreePool(info);
+
+    // Without the selection the record describes another mode and every check below misleads.
+    ASSERT_NO_FATAL_FAILURE(SelectMode(n));
     const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode = gop->Mode;
     EXPECT_EQ(mode->SizeOfInfo, 36u);
     EXPECT_EQ(mode->MaxMode, 3u);
     EXPECT_EQ(mode->FrameBufferBase, reinterpret_cast<uint64_t>(hw.FrameBuffer()));
     EXPECT_EQ(mode->FrameBufferSize, expected[n].FrameBufferSize);
     // The current mode's information is the record's, byte for byte.
-    EXPECT_EQ(std::memcmp(info, mode->Info, 36), 0) << "mode " << n;
-    fw.BootServices()->FreePool(info);
+    EXPECT_EQ(std::memcmp(&queried, mode->Info, 36), 0);
   }
 }
 
